In the stored-cells test, a cell that the reader leaves out can go unnoticed. Looking up a missing cell gives a default one, and that already satisfies an expectation of no result or of no date format. Make the test fail at each cell it asks for that was not read. Have it also check the kind, number and date flag of the four numeric results.

The lambda `at` returns `sheet.cells.value(...)`, and `QHash::value` hands back a default-constructed `StoredCell` when the key is absent. In the header that default has the kind `NoResult`, the number 0, an empty text and `dateFormat` false. These are all legitimate expectations too, so a case that expects `NoResult` with an empty text passes whether the reader stored the cell or dropped it. The same goes for `EXPECT_FALSE(at(0, 8).dateFormat)`, which is the only thing asked of that cell here.

The count of 11 catches part of this, but only as a total. Suppose the reader loses the cell at 0,8 and wrongly keeps the chart's cell at 5,5. The size is still 11, `at(0, 8)` returns the default, its `dateFormat` is false, and the checks on that cell pass. With the new lines, the same lookup fails because the key is not in `sheet.cells`. The numeric loop then also reports `NoResult` where `Number` is expected, and 0 where 3 is expected.

The numeric checks have a related gap. Only the cell at 0,0 has its kind checked, and the cells at 0,8 and 0,9 do not have their numbers checked at all. If 0,9 came back with the right date flag but with 2.5 instead of 1.5, the present lines would accept it. A small table with the column, the number, the flag and a reason asks the same three questions of all four cells. It keeps the existing explanations for the colours and the elapsed hours as failure messages. The remark about 1904 stays beside 45360, because that value must still arrive unshifted.

I put the presence check inside `at` rather than beside individual expectations, because every lookup goes through it and a case added later is covered without further thought. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the lambda returns a `StoredCell`, and the fatal macro needs a function that returns void. A missing cell therefore still yields the default, and the comparisons after it run and may fail as well. The loop over the other kinds calls `at` twice per case, so one lost cell is reported twice there. That is a little noisy but harmless, and the message names the row and column. Changing the default kind in `StoredCell` would also remove the ambiguity, but that alters the program for the sake of a test.

The count stays, since `at` says nothing about surplus cells that nobody asks for. Presence and count do different jobs: one names the cell that is lost, the other notices an extra one. The numbers compare exactly with `EXPECT_EQ`, which is safe because 45360, 12.5, 3 and 1.5 all have exact double representations. The reader itself needs no change for this, and `emptyTexts` is still compared as before.

@@ -188,7 +188,13 @@
     ASSERT_EQ(book->sheets.size(), 1) << "the chart sheet is no worksheet";
     const spreadsheet::StoredSheet& sheet = book->sheets[0];
     EXPECT_EQ(sheet.name, "Sheet1");
-    const auto at = [&](int row, int column) { return sheet.cells.value(spreadsheet::storedCellKey(row, column)); };
+    // A cell that was not read would come back as a default StoredCell, which looks just like a
+    // formula without its result: so each cell asked for must be there.
+    const auto at = [&](int row, int column) {
+        const quint32 key = spreadsheet::storedCellKey(row, column);
+        EXPECT_TRUE(sheet.cells.contains(key)) << "no cell at " << row << "," << column;
+        return sheet.cells.value(key);
+    };
     // Nine formulas in row 0 and two BOOLERRs in row 1. The text of no characters is listed in
     // emptyTexts instead, and the chart's cell at 5,5 is left out.
     EXPECT_EQ(sheet.cells.size(), 11);
@@ -211,15 +217,26 @@
         EXPECT_EQ(at(c.row, c.column).kind, c.kind) << c.row << "," << c.column;
         EXPECT_EQ(at(c.row, c.column).text, c.text) << c.row << "," << c.column;
     }
-    EXPECT_EQ(at(0, 0).kind, StoredCell::Kind::Number);
-    // The number comes as it was stored, although this book counts from 1904: the shift belongs to
-    // serialDateText, which is told the date system.
-    EXPECT_EQ(at(0, 0).number, 45360);
-    EXPECT_TRUE(at(0, 0).dateFormat);
-    EXPECT_EQ(at(0, 7).number, 12.5);
-    EXPECT_FALSE(at(0, 7).dateFormat);
-    EXPECT_FALSE(at(0, 8).dateFormat) << "colours and quoted letters are no date";
-    EXPECT_TRUE(at(0, 9).dateFormat) << "elapsed hours are a time";
+    struct NumberCase {
+        int column;
+        double number;
+        bool dateFormat;
+        const char* why;
+    };
+    const NumberCase numberCases[] = {
+        // The number comes as it was stored, although this book counts from 1904: the shift belongs
+        // to serialDateText, which is told the date system.
+        {0, 45360, true, "year, month and day are a date"},
+        {7, 12.5, false, "the general format is no date"},
+        {8, 3, false, "colours and quoted letters are no date"},
+        {9, 1.5, true, "elapsed hours are a time"},
+    };
+    for (const NumberCase& c : numberCases) {
+        const StoredCell cell = at(0, c.column);
+        EXPECT_EQ(cell.kind, StoredCell::Kind::Number) << "0," << c.column;
+        EXPECT_EQ(cell.number, c.number) << "0," << c.column;
+        EXPECT_EQ(cell.dateFormat, c.dateFormat) << c.why;
+    }
     EXPECT_EQ(sheet.emptyTexts, QList<quint32>{spreadsheet::storedCellKey(0, 3)});
 }
 
